The first-person camera has settings for movement speed, the time to reach full speed, the time to slow to rest, the number of frames that mouse motion is spread over, and vertical movement. The camera tests check none of these with a value that differs from the default, so a setter that ignored its argument would pass unnoticed. Please cover these settings, including a ramp of zero and smoothing over a single frame, where the effect should be immediate. The expectations should follow the documented behaviour of the camera, and the existing checks should stay as strict as they are.

The camera's header documents several settings that shape its motion. SetScalers takes units per second at full speed, SetVelocityRamp takes the seconds from rest to full speed, and SetDrag takes the seconds needed to slow to rest. SetNumberOfFramesToSmoothMouseData spreads mouse motion over a number of frames, and SetEnableYAxisMovement is a plain switch. The defaults are 5 units per second, 0.25 seconds for both times, and 2 frames. Tests that run only with these defaults cannot tell a working setter from one that discards its argument.

Most of this needs only new cases, because the fixture can already press keys and run simulated time. Mouse smoothing is different. Drag sends the messages and then always runs 30 frames of zero elapsed time, so by the time it returns the turn is finished. A drag of 50 pixels at the default 0.01 radians per pixel ends at 0.5 radians whether the motion is applied in one frame or spread over two. The helper therefore hides exactly what the smoothing setting changes.

I give Drag a trailing frames parameter with a default of 30. A call that omits it still runs 30 frames and gets the same result as today, while a smoothing test can pass 1 and look at the yaw after a single frame. The alternative is to send the button and move messages by hand in each smoothing test, but that would duplicate the helper's message sequence. The comments on Drag also have to change, because they promise that the smoothed motion is always finished, which is no longer true for every frame count.

For smoothing over one frame, the header says that the motion is applied at once. The test drags 50 pixels to the right, runs one frame and expects a yaw change of 0.5 within 1e-5. The camera can start near pi, so the difference goes through std::remainder, just as the rotation scaler check does for its 0.2 radians.

For smoothing over five frames, I do not want to fix how much the first frame applies. The header says only that the motion is spread, and the implementation may use either equal shares or a share of whatever remains. After one frame the test expects a turn strictly between 0 and 0.5. It then runs 200 more frames and expects 0.5 within 1e-4. The large frame count lets a geometric tail die out, and the wider tolerance leaves room for rounding over many small additions.

The move scaler case sets 2 units per second and holds W for one second. The velocity along the camera's own z axis should then be 2. The distance has to lie between 1.5 and 2 units, because the default ramp lasts a quarter of a second and so can cost at most 0.5 units at that speed. If the scaler were ignored, the velocity would be 5 and the case would fail clearly.

A ramp of zero is the boundary that most deserves a test, since a ramp implementation probably divides by the ramp time somewhere. After one frame with W held, the velocity must already be 5. I take the eye position only after that first frame, so the next half second is pure full-speed motion and must cover 2.5 units. That avoids depending on whether the first frame moves the eye with the old velocity, the new one or an average. With a linear ramp of 0.25 seconds, the first frame would reach only about 0.33, so an ignored argument is caught at once.

The long ramp covers the other direction. With one second to full speed, the velocity after half a second must be above 0 but below 5, and after another full second it must be 5. I do not assert 2.5 at the halfway point, because the documentation gives the duration of the ramp and not its shape. The default of 0.25 seconds would already have reached 5 by the first check, so the upper bound separates the two settings.

The drag time case is the mirror image. The camera reaches full speed, W is released, and the drag time is set to one second. Half a second later it must still be moving, but more slowly than 5, whereas the default would already have brought it to rest. After one more second the speed must be exactly 0, and a further half second must leave the eye exactly where it is. Exact equality is right here, because slowing to rest within a given time means reaching zero, and a tolerance would let a slow creep pass.

For vertical movement, the test switches the y axis off and holds E and then Q, which are the up and down keys. Neither may change the eye's height. Then W must still carry the eye more than one unit towards -z, so that a switch which blocked all movement would not pass. Finally the y axis is switched back on and E must raise the eye by more than one unit, which shows that the earlier stillness came from the switch and not from an unmapped key.

I keep that case to a level camera. What W should do in a tilted view with vertical movement off is not stated in the header, so a check there would fix a guess rather than a documented behaviour. The height comparison allows 1e-4, which is far below the distance that half a second of movement covers and still tolerates rounding in the axes.

I place each group beside the tests it extends: the speed and ramp cases before the one about releasing keys, the drag time after the case without drag, the smoothing after the rotation scaler, and the y axis after the general movement switch. The opening comment lists what the tests cover, so it gains these settings too. No camera code has to change, since every expectation comes from its documented interface.

@@ -1,5 +1,6 @@
 // CFirstPersonCamera: the view it builds, key motion with its speed ramp,
-// mouse turning with the chosen buttons, the pitch limit and Home.
+// mouse turning with the chosen buttons, the pitch limit and Home, and the
+// settings for speed, ramp, drag, smoothing and vertical movement.
 #include "platform/dxut/camera.h"
 
 #include "platform/os/win32.h"
@@ -56,9 +57,10 @@
         const int frames = static_cast<int>(std::lround(seconds / kFrame));
         for (int i = 0; i < frames; ++i) camera.FrameMove(kFrame);
     }
-    // A drag from (x0, y0) by (dx, dy) with the given button, then enough frames
-    // for the smoothed motion to be applied completely.
-    void Drag(UINT down, UINT up, WPARAM held, int dx, int dy) {
+    // A drag from (x0, y0) by (dx, dy) with the given button, then the given number
+    // of frames. The default is enough for the smoothed motion to be applied
+    // completely at the camera's default smoothing; tests of the smoothing pass fewer.
+    void Drag(UINT down, UINT up, WPARAM held, int dx, int dy, int frames = 30) {
         const int x0 = 200, y0 = 200;
         Send(down, held, MAKELPARAM(x0, y0));
         // Integer division may shorten the halfway point (37 / 2 is 18), but the next move goes to
@@ -66,9 +68,9 @@
         Send(WM_MOUSEMOVE, held, MAKELPARAM(x0 + dx / 2, y0 + dy / 2));
         Send(WM_MOUSEMOVE, held, MAKELPARAM(x0 + dx, y0 + dy));
         Send(up, 0, MAKELPARAM(x0 + dx, y0 + dy));
-        // Zero elapsed time lets the smoothed turn finish without giving a held key any time to
+        // Zero elapsed time advances the smoothed turn without giving a held key any time to
         // move the eye.
-        for (int i = 0; i < 30; ++i) camera.FrameMove(0.0f);
+        for (int i = 0; i < frames; ++i) camera.FrameMove(0.0f);
     }
     // The length is not normalised, so callers normalise it or compare against its length when
     // they need a pure direction.
@@ -147,6 +149,39 @@
     ExpectMatrixNear(*camera.GetViewMatrix(), LookAt(*camera.GetEyePt(), *camera.GetEyePt() + Ahead()), 1e-5f);
 }
 
+TEST_F(CameraTest, MoveScalerSetsTheFullSpeed) {
+    camera.SetScalers(0.01f, 2.0f);
+    Send(WM_KEYDOWN, 'W');
+    Run(1.0f);
+    EXPECT_NEAR(camera.GetVelocity()->z, 2.0f, 1e-4f);
+    // The default ramp of 0.25 s can cost at most 0.5 of the 2 units.
+    const D3DXVECTOR3 moved = *camera.GetEyePt() - eye;
+    EXPECT_LT(moved.z, -1.5f);
+    EXPECT_GT(moved.z, -2.0f);
+}
+
+TEST_F(CameraTest, ZeroRampReachesFullSpeedInOneFrame) {
+    camera.SetVelocityRamp(0.0f);
+    Send(WM_KEYDOWN, 'W');
+    camera.FrameMove(kFrame);
+    EXPECT_NEAR(camera.GetVelocity()->z, 5.0f, 1e-4f);
+    // Measured from here on, every frame runs at full speed.
+    const float z = camera.GetEyePt()->z;
+    Run(0.5f);
+    EXPECT_NEAR(camera.GetEyePt()->z, z - 2.5f, 1e-4f);
+}
+
+TEST_F(CameraTest, LongerRampDelaysFullSpeed) {
+    camera.SetVelocityRamp(1.0f);
+    Send(WM_KEYDOWN, 'W');
+    Run(0.5f);
+    // Only the duration of the ramp is promised, not its shape, so no exact halfway speed.
+    EXPECT_GT(camera.GetVelocity()->z, 0.0f);
+    EXPECT_LT(camera.GetVelocity()->z, 5.0f);
+    Run(1.0f);
+    EXPECT_NEAR(camera.GetVelocity()->z, 5.0f, 1e-4f);
+}
+
 TEST_F(CameraTest, ReleasedKeysBringTheCameraToRest) {
     Send(WM_KEYDOWN, 'W');
     Run(1.0f);
@@ -174,6 +209,22 @@
     EXPECT_NEAR(after.z, atRelease.z, 5.0f * kFrame);  // at most the releasing frame
     Run(0.5f);
     EXPECT_EQ(*camera.GetEyePt(), after);
+}
+
+TEST_F(CameraTest, DragTimeSetsHowLongTheCameraSlides) {
+    camera.SetDrag(true, 1.0f);
+    Send(WM_KEYDOWN, 'W');
+    Run(1.0f);
+    Send(WM_KEYUP, 'W');
+    Run(0.5f);
+    // The default 0.25 s would have ended the slide by now.
+    EXPECT_GT(D3DXVec3Length(camera.GetVelocity()), 0.0f);
+    EXPECT_LT(D3DXVec3Length(camera.GetVelocity()), 5.0f);
+    Run(1.0f);
+    EXPECT_EQ(D3DXVec3Length(camera.GetVelocity()), 0.0f);
+    const D3DXVECTOR3 rest = *camera.GetEyePt();
+    Run(0.5f);
+    EXPECT_EQ(*camera.GetEyePt(), rest);
 }
 
 struct KeyCase {
@@ -271,6 +322,25 @@
     EXPECT_NEAR(std::remainder(camera.GetYaw() - yaw0, 6.2831853f), 0.2f, 1e-5f);
 }
 
+TEST_F(CameraTest, SmoothingOverOneFrameTurnsAtOnce) {
+    camera.SetNumberOfFramesToSmoothMouseData(1);
+    const float yaw0 = camera.GetYaw();
+    Drag(WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, 50, 0, 1);
+    EXPECT_NEAR(std::remainder(camera.GetYaw() - yaw0, 6.2831853f), 0.5f, 1e-5f);
+}
+
+TEST_F(CameraTest, SmoothingOverMoreFramesSpreadsTheSameTurn) {
+    camera.SetNumberOfFramesToSmoothMouseData(5);
+    const float yaw0 = camera.GetYaw();
+    Drag(WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, 50, 0, 1);
+    const float first = std::remainder(camera.GetYaw() - yaw0, 6.2831853f);
+    EXPECT_GT(first, 0.0f);
+    EXPECT_LT(first, 0.5f);
+    // Many more frames than five, in case each one applies a share of what is left.
+    for (int i = 0; i < 200; ++i) camera.FrameMove(0.0f);
+    EXPECT_NEAR(std::remainder(camera.GetYaw() - yaw0, 6.2831853f), 0.5f, 1e-4f);
+}
+
 TEST_F(CameraTest, PitchStopsAtAQuarterTurn) {
     // 30000 pixels would be 300 radians, so only a clamp can give the limit. With the starting 200
     // added, the coordinate still fits the signed 16 bits of a mouse message.
@@ -382,6 +452,24 @@
     EXPECT_EQ(*camera.GetEyePt(), eye);
 }
 
+TEST_F(CameraTest, YAxisMovementCanBeSwitchedOff) {
+    camera.SetEnableYAxisMovement(false);
+    const WPARAM keys[] = {'E', 'Q', 'W'};
+    for (WPARAM vk : keys) {
+        Send(WM_KEYDOWN, vk);
+        Run(0.5f);
+        Send(WM_KEYUP, vk);
+        Run(0.5f);
+        EXPECT_NEAR(camera.GetEyePt()->y, eye.y, 1e-4f) << "key " << vk;
+    }
+    // W still moves the level camera forward.
+    EXPECT_LT(camera.GetEyePt()->z, eye.z - 1.0f);
+    camera.SetEnableYAxisMovement(true);
+    Send(WM_KEYDOWN, 'E');
+    Run(0.5f);
+    EXPECT_GT(camera.GetEyePt()->y, eye.y + 1.0f);
+}
+
 TEST_F(CameraTest, BadElapsedTimesMoveNothing) {
     Send(WM_KEYDOWN, 'W');
     camera.FrameMove(-1.0f);
